The analysis object's tests exercise passes where the drive's own cache is found, and that figure exists only for unbuffered passes. For a pass written through the system's cache, nothing here pins down that the memory figures and the drive's speed land under their own keys, or that such an analysis reads back equal. A mix-up there would present the computer's memory as the drive's cache in a result file. Please cover buffered passes, both with known figures checked key by key and with a made-up curve analysed as buffered. The existing checks must stay as they are.

The hand-built analysis in KeysUnitsAndNulls is an unbuffered pass. The comment on its answer speaks of a 4096 MiB cache, and TPassFigures has a Cache only when the pass is not buffered. RealAnalysisReadsBackToTheBitThroughText is in the same position, because it asserts that Analysis.Figures->Cache exists before it makes the round trip. Neither of these two tests therefore sends a buffered analysis through AnalysisToJson and AnalysisFromJson.

That matters because a buffered pass uses different fields for a very similar shape. Memory and Cache are both std::optional<TCacheFigures>, so code that writes one under the keys of the other compiles without complaint. DriveSpeed is also filled only for buffered passes. If the writer swapped memory_mib_s and after_memory_mib_s, an analysis whose Memory is empty would give null for both keys either way, and an unbuffered test could not notice.

The most direct check is a hand-built buffered analysis with known figures. I don't want to copy the whole block of assignments for it, since two copies would drift apart. Instead I turn the building part of KeysUnitsAndNulls into a function, HandBuiltAnalysis, which returns the same analysis. KeysUnitsAndNulls then starts from that function and keeps its expected object and both of its comparisons, so it still checks what it checks today. A fixture class would also share the data, but a plain function is enough for one value, and each test gets its own copy to alter.

The new test, BufferedPassWritesMemoryAndDriveSpeed, sets Buffered, gives DriveSpeed the value 187.5, moves the figures 4096, 1446.5 and 183.25 into Memory and resets Cache. It expects memory_mib to be 4096, memory_mib_s to be 1446.5, after_memory_mib_s to be 183.25 and drive_mib_s to be 187.5, while cache_mib, in_cache_mib_s and post_cache_mib_s are null. With the analysis as HandBuiltAnalysis returns it, the same three numbers belong to the cache, and Memory and DriveSpeed are empty. The four numbers all differ, so any two of them written under each other's keys make the test fail. DriveSpeed in particular is close to the speed after the memory ran full but not equal to it, which keeps those two keys apart.

Checking the keys alone would leave the reader untested, so the test also parses the dumped text and compares the result with the analysis. The keys are checked separately because a round trip alone cannot catch a writer and a reader that agree on the same wrong names. I compare single keys rather than a second complete object: the remaining figures are the ones that KeysUnitsAndNulls already compares in full. The answer is the one text that probably reads differently for a buffered pass, and I leave it out because its wording is not what this test is about.

The second addition goes into the real-analysis test, where the figures come from AnalysePass and have long fractions. After the existing comparison I give two writes a CloseSeconds, 3.7 and 2.9, and analyse the same writes with Buffered set to true. Through the system's cache the drive may take a file's data only at the close, so a buffered pass without any waiting close would be an odd example. Changing Writes at that point is safe, because the first analysis has already been computed and compared, and TPassAnalysis holds values rather than views into the writes.

For that second analysis I assert only what the analysis promises: the pass is marked as buffered, it is long enough to judge, and it names no cache of the drive's. On this curve it probably finds a Memory drop as well, but that depends on how the phases are cut, which is the business of the analysis and not of its JSON form. The hand-built case already guarantees that a filled Memory is written and read, so the curve does not have to prove it.

No new include is needed. TCacheFigures, AnalysePass and the json functions are already used here, and CloseSeconds is a plain member of TWriteRecord. The product code and the result file's layout stay as they are, since this only states more firmly what the buffered keys must hold.

@@ -12,9 +12,8 @@
 
 using nlohmann::json;
 
-// A hand-built analysis must give exactly this object, key by key, with every unset optional
-// figure written as null, and must read back equal.
-TEST(AnalysisJson, KeysUnitsAndNulls) {
+// An unbuffered pass with a cache, its figures set by hand.
+TPassAnalysis HandBuiltAnalysis() {
   TPassAnalysis Analysis;
   Analysis.WriteCount = 2560;
   Analysis.WrittenMiB = 20480;
@@ -38,6 +37,13 @@
   // A count of 1 and a longest stall of 2.0 s, with no spacing; the object adds the fixed over_s
   // of 1.0 and writes every_mib as null.
   Figures.LongStalls = {1, 2.0, std::nullopt};
+  return Analysis;
+}
+
+// A hand-built analysis must give exactly this object, key by key, with every unset optional
+// figure written as null, and must read back equal.
+TEST(AnalysisJson, KeysUnitsAndNulls) {
+  const TPassAnalysis Analysis = HandBuiltAnalysis();
   // The answer is made from the figures: the 4096 MiB cache shows as 4.0GiB, 1446.5 and 183.25
   // MiB/s as 1446 and 183, and LongStalls' count of 1 as the one stall.
   const json Expected = json::parse(R"({
@@ -70,6 +76,27 @@
   EXPECT_EQ(AnalysisFromJson(Expected), Analysis);
 }
 
+// Through the system's cache the fast stretch is the computer's memory: the memory keys and the
+// drive's speed are filled, and the cache keys are null.
+TEST(AnalysisJson, BufferedPassWritesMemoryAndDriveSpeed) {
+  TPassAnalysis Analysis = HandBuiltAnalysis();
+  Analysis.Buffered = true;
+  // The drive's speed and the memory's figures all differ, so two keys mixed up would show.
+  Analysis.DriveSpeed = 187.5;
+  Analysis.Figures->Memory = TCacheFigures{4096, 1446.5, 183.25};
+  Analysis.Figures->Cache.reset();
+  const json Object = AnalysisToJson(Analysis);
+  EXPECT_EQ(Object.at("buffered"), true);
+  EXPECT_EQ(Object.at("drive_mib_s"), 187.5);
+  EXPECT_EQ(Object.at("memory_mib"), 4096);
+  EXPECT_EQ(Object.at("memory_mib_s"), 1446.5);
+  EXPECT_EQ(Object.at("after_memory_mib_s"), 183.25);
+  for (const char* Key : {"cache_mib", "in_cache_mib_s", "post_cache_mib_s"}) {
+    EXPECT_TRUE(Object.at(Key).is_null()) << Key;
+  }
+  EXPECT_EQ(AnalysisFromJson(json::parse(Object.dump())), Analysis);
+}
+
 // A slow start, a burst pattern and the stalls' spacing read back; a file from before them
 // reads as none, and its answer is left to the figures.
 TEST(AnalysisJson, SlowStartBurstsAndStallsReadBackAndOlderFilesLackThem) {
@@ -129,6 +156,16 @@
   // These checks make sure the round trip covers the cache, heat and slowest-10s figures.
   ASSERT_TRUE(Analysis.Figures->Cache && Analysis.Figures->Heat && Analysis.Figures->Slowest10s);
   EXPECT_EQ(AnalysisFromJson(json::parse(AnalysisToJson(Analysis).dump())), Analysis);
+
+  // The same writes through the system's cache, where two closes waited: no cache of the drive's
+  // is named, and the analysis must read back to the bit as well.
+  Writes[599].CloseSeconds = 3.7;
+  Writes.back().CloseSeconds = 2.9;
+  const TPassAnalysis Buffered = AnalysePass(Writes, true);
+  ASSERT_TRUE(Buffered.Buffered);
+  ASSERT_FALSE(Buffered.TooShort());
+  EXPECT_FALSE(Buffered.Figures->Cache);
+  EXPECT_EQ(AnalysisFromJson(json::parse(AnalysisToJson(Buffered).dump())), Buffered);
 }
 
 TEST(AnalysisJson, PassTooShortToJudge) {
